The canonical form and reform fuzzer runs detection only in the form that returns full occurrences. The other public form, which returns bare offsets in chunks for callers that take the strings from the text themselves, has no direct check here, so a wrong key offset, flag or number in it could go unnoticed. For each fuzzed text, require that both forms succeed or fail together, with equal errors, and describe the same placeholders and keys in the same order. Some option bytes should also allow enough placeholders for the list to outgrow its first chunk.

For each text, canonical_signature calls detect_placeholder_occurrences once and canonicalize_text twice, and requires that the three results agree on success and, when they fail, on the error. On success it compares the canonical forms and the slots, then hands the text to check_canonical. All of that rests on PlaceholderOccurrence values, which own their key and text as strings. Nothing in this function looks at the result of detect_placeholder_spans.

That second entry point is public and makes a precise promise: it is the same detection, with the same offsets, keys and numbers. It returns a PlaceholderSpanList of PlaceholderSpan values, where the key is either a pair of offsets or, for a keyless placeholder, a number n that stands for the key "@n". The two forms probably share their scanning code, but the conversion between them is exactly where a field can be dropped or swapped. A fuzzer that already has both the text and the occurrences in hand is the cheapest place to hold the two against each other.

Take "Hi {name}" with the python-brace syntax enabled. The occurrence should cover bytes 3 to 9, with a key span of 4 to 8 and the key "name". If the span form reported key_end as 9, the present function would still return its signature, because it never asks for spans. With the comparison in place, key_end 9 differs from the occurrence's 8 and require aborts. Similarly, for "{} {}" the keys should be "@0" and "@1". A span list that gave both placeholders the number 0 passes unseen today, and would abort on the second one.

I compare field by field in check_span: the start and end, the role, value type and syntax, and whether a key span exists and where it lies. The key then needs two cases. The header defines keyless as having no key span or an empty one, so I derive that condition from the occurrence and require the span's flag to match it. For a keyless placeholder the occurrence's key must be "@" followed by keyless_number. Otherwise it must equal the bytes of the text between key_begin and key_end, which is what a caller of the span form would read.

A simpler option is to compare only the number of placeholders and their outer offsets. I reject it because the key fields are the part that the two forms store differently, so they are the most likely to diverge. I also leave key_begin and key_end unchecked when there is no key span, since the header gives them a meaning only when has_key_span is set. Likewise keyless_number is read only when the placeholder is keyless.

The list itself has a shape worth checking. Its push_back fills head up to kChunk, which is 4096, and only then opens vectors in rest, each holding up to kChunk spans. So check_spans requires a full head whenever rest is not empty, full chunks everywhere except at the end, and a last chunk that is not empty. It also requires the size member to equal the number of occurrences, and that walking all the chunks visits exactly that many. Before each chunk it checks that enough occurrences remain, so a list that is too long aborts cleanly instead of indexing past the vector.

The default of max_occurrences is also 4096, and the small limits set under mode & 4 allow between 1 and 8 occurrences. Under either limit, detection fails before a second chunk can exist, and the rest branch would never run. I therefore let mode & 8 raise the limit to three chunks, or 12288. The assignment stands before the mode & 4 block, so that block still overrides it and inputs with that bit keep their small limits.

With a mode byte of 9, a pick byte of 0 and a source of 4097 copies of "%d", detection under the default limit gives OccurrenceLimitExceeded. Under the raised limit it should succeed, with 4096 spans in head and one span in a single chunk of rest. That source alone takes 8194 bytes, so a run probably needs a larger maximum input length, or a seed of that size, to get there. Some existing inputs with that bit set can move from an error to a success, which is acceptable because the checks hold for either outcome.

On the failure side, the span form must fail exactly when the occurrence form does, and with an equal error. PlaceholderError has a defaulted equality, so this covers the kind as well as the position and limit it carries. When detection fails the function still returns an empty signature.

I call check_spans after check_canonical, because that function has already required each key span to lie inside its occurrence and each occurrence inside the text. The substring taken for the key is then within bounds. Every existing requirement stays, and the opening comment gains an item for the agreement of the two forms. As this is itself a test, a useful starting corpus would hold a named placeholder, two keyless ones and the long source described above.

@@ -3,6 +3,8 @@
 // empty). Checks:
 // - canonicalization is deterministic, its slots do not depend on the hash key, and its canonical
 //   text decodes back into the literal text and the signature's items;
+// - detection as spans agrees with detection as occurrences: the same placeholders, keys and
+//   numbers, or the same error;
 // - reform never crashes; a result carries the query's signature, fits the output limit, is the
 //   target itself when nothing changed, and is valid UTF-8 when the inputs are;
 // - with the query equal to the candidate source the target comes back unchanged, and it fails only
@@ -87,6 +89,8 @@
       options.disabled = {syntax(pick)};
       break;
   }
+  // Room for a span list of several chunks; the small limits below take precedence.
+  if (mode & 8) options.max_occurrences = 3 * zorva::PlaceholderSpanList::kChunk;
   if (mode & 4) {
     options.max_input_bytes = 8 + pick % 64;
     options.max_occurrences = 1 + (mode >> 3) % 8;
@@ -143,14 +147,56 @@
   require(form.signature == "v1|" + items);
 }
 
-// Canonical form of one text, checked; nullopt-like empty signature when detection fails.
+// One span against the occurrence at the same place: equal fields, and a key that can be rebuilt
+// from the text, or from the number when the placeholder is keyless.
+void check_span(std::string_view text, const zorva::PlaceholderSpan& span,
+                const zorva::PlaceholderOccurrence& o) {
+  require(span.start == o.start && span.end == o.end);
+  require(span.role == o.role && span.value_type == o.value_type && span.syntax == o.syntax);
+  require(span.has_key_span == o.key_span.has_value());
+  if (o.key_span)
+    require(span.key_begin == o.key_span->first && span.key_end == o.key_span->second);
+  const bool keyless = !o.key_span || o.key_span->first == o.key_span->second;
+  require(span.keyless == keyless);
+  if (keyless) {
+    require(o.key == "@" + std::to_string(span.keyless_number));
+  } else {
+    require(o.key == text.substr(span.key_begin, span.key_end - span.key_begin));
+  }
+}
+
+// A span list against the occurrences of the same text; only its last chunk may be partly filled.
+void check_spans(std::string_view text,
+                 const std::vector<zorva::PlaceholderOccurrence>& occurrences,
+                 const zorva::PlaceholderSpanList& spans) {
+  constexpr std::size_t kChunk = zorva::PlaceholderSpanList::kChunk;
+  std::size_t next = 0;
+  const auto check_chunk = [&](const std::vector<zorva::PlaceholderSpan>& chunk) {
+    require(chunk.size() <= kChunk && chunk.size() <= occurrences.size() - next);
+    for (const auto& span : chunk) check_span(text, span, occurrences[next++]);
+  };
+  require(spans.size == occurrences.size());
+  require(spans.rest.empty() || spans.head.size() == kChunk);
+  check_chunk(spans.head);
+  for (std::size_t i = 0; i < spans.rest.size(); ++i) {
+    const bool last = i + 1 == spans.rest.size();
+    require(last ? !spans.rest[i].empty() : spans.rest[i].size() == kChunk);
+    check_chunk(spans.rest[i]);
+  }
+  require(next == occurrences.size());
+}
+
+// Canonical form of one text, checked along with both forms of its detection; nullopt-like empty
+// signature when detection fails.
 std::string canonical_signature(std::string_view text, const zorva::PlaceholderOptions& options) {
   auto detected = zorva::detect_placeholder_occurrences(text, options);
   auto form = zorva::canonicalize_text(text, options);
   auto again = zorva::canonicalize_text(text, options);
-  require(detected.ok() == form.ok() && form.ok() == again.ok());
+  auto spans = zorva::detect_placeholder_spans(text, options);
+  require(detected.ok() == form.ok() && form.ok() == again.ok() && form.ok() == spans.ok());
   if (!form.ok()) {
     require(form.error() == again.error() && form.error() == detected.error());
+    require(spans.error() == detected.error());
     return {};
   }
   require(*form == *again);
@@ -158,6 +204,7 @@
   require(zorva::assign_placeholder_slots(*detected, zorva::PlaceholderSlotKeyHash{1, 2}) ==
           zorva::assign_placeholder_slots(*detected, zorva::PlaceholderSlotKeyHash{3, 4}));
   check_canonical(text, *detected, *form);
+  check_spans(text, *detected, *spans);
   return form->signature;
 }
 
